The benchmark program moves to the runtime folder before the library reads its flags, so a relative path in `--benchmark_out` is resolved against that folder. Someone who starts the program elsewhere with `--benchmark_out=results.csv` finds no results where they are working, and the file ends up among the shaders and assets. A relative result path should mean a file in the folder the program was started from, whether it comes from the command line or from the `BENCHMARK_OUT` environment variable. Absolute paths must keep their meaning, and the benchmarks must still run in the runtime folder.

The first statement of `main` is `std::filesystem::current_path(VANTOR_BENCH_RUNTIME_DIR)`, because the benchmarks load shaders, fonts and assets by paths in that folder. `benchmark::Initialize` runs later and gets the original `argv`. The library therefore sees the text of `benchmark_out` exactly as the user typed it, and opens the file after the working directory has already changed. For a relative path, that is the wrong base.

Take a program started in `/work` with `--benchmark_out=results.csv --benchmark_out_format=csv`. Under the present lines the library receives `results.csv` and creates it inside `VANTOR_BENCH_RUNTIME_DIR`, so `/work` stays empty. Under the new lines the library also receives a last argument `--benchmark_out=/work/results.csv`, and the file lands in `/work`. With `--benchmark_out=/tmp/results.csv`, `std::filesystem::absolute` returns the same path, so the added argument repeats what the user asked for and the result does not move.

Changing the folder later would not help. The library opens the output file inside `RunSpecifiedBenchmarks`, most likely just before it runs the benchmarks, and those need the runtime folder as the working directory. There is no point in `main` between the two where the folder could change. The path has to become absolute while the starting folder is still the current one, which means before the `current_path` call. That is why the argument list is now built as the first statement of `main`.

I considered rewriting the matching argument in place, but that misses the environment. `flagValue` already knows both sources: it starts from the variable, for example `BENCHMARK_OUT`, and lets a matching argument override it. Because its loop keeps assigning `value`, the last matching argument wins. Appending one more `--benchmark_out=` argument uses the same precedence and covers both sources with a single rule. With `BENCHMARK_OUT=out/run.json` and no such argument, a start in `/work` now gives `--benchmark_out=/work/out/run.json`. This relies on the library also letting the last occurrence win, which `flagValue` already assumes.

The original arguments stay in the list, ahead of the added one. That matters for `benchmark::ReportUnrecognizedArguments`: anything the library does not accept is still left over and still makes the program return 1. An empty value adds nothing, so `--benchmark_out=` continues to switch off a file named by the environment. The resolution does not look at `benchmark_out_format`, so it applies to every file format and not just to the CSV case that gets a `CompleteCsvReporter`.

Appending needs storage that the program owns, since `argv` has no room for another entry. The arguments are copied into a `std::vector<std::string>`, and `flagValue` takes that vector instead of `argc` and `argv`, still skipping the program name at index 0. The library wants a mutable `char**`, which it probably rearranges while it removes the flags it recognises, so a second vector holds pointers into the strings and ends with a null pointer as `argv` does. Both vectors are locals of `main` and live until it returns, which is important because the library may keep the pointer to the program name.

The pointers are taken only after the list is complete. If a string were appended afterwards, the vector could reallocate and leave the earlier pointers dangling. The count passed to `Initialize` comes from the strings, so the closing null pointer is not counted. `Initialize` updates that count, and the same variable goes on to `ReportUnrecognizedArguments`.

A check should start the program from a temporary folder with a relative `--benchmark_out` and expect the file there and not in the runtime folder. It should repeat this with only `BENCHMARK_OUT` set, and once with an absolute path. An unknown flag next to a relative output path should still give exit code 1. One consequence needs to be known: a script that picks up relative result files from the runtime folder has to look in its own starting folder from now on, or pass an absolute path.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,15 +35,15 @@
 
 // A flag of the library as it will read it: the environment variable of the flag's name in
 // capitals, overridden by "--name=value" (or "-name=value") on the command line.
-std::string flagValue(int argc, char** argv, const std::string& name) {
+std::string flagValue(const std::vector<std::string>& arguments, const std::string& name) {
     std::string variable;
     for (char c : name)
         variable += char(std::toupper(static_cast<unsigned char>(c)));
     std::string value;
     if (const char* environment = std::getenv(variable.c_str()))
         value = environment;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         for (const std::string& prefix : {"--" + name + "=", "-" + name + "="})
             if (argument.rfind(prefix, 0) == 0)
                 value = argument.substr(prefix.size());
@@ -50,20 +51,46 @@
     return value;
 }
 
+// The arguments for the library, which opens its result file only after the program has moved to
+// the runtime folder. The path in benchmark_out is made absolute here, from the folder that is
+// current now, and added as the last argument, where it overrides the argument or the
+// environment variable it came from.
+std::vector<std::string> libraryArguments(int argc, char** argv) {
+    std::vector<std::string> arguments(argv, argv + argc);
+    const std::string out = flagValue(arguments, "benchmark_out");
+    if (!out.empty())
+        arguments.push_back("--benchmark_out=" + std::filesystem::absolute(out).string());
+    return arguments;
+}
+
+// The arguments in the form of main's argv, with the null pointer at the end. They point into the
+// strings, which must stay as they are for as long as the library may use them.
+std::vector<char*> argumentPointers(std::vector<std::string>& arguments) {
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 // The benchmarks load shaders, fonts and assets by their paths in the runtime folder, wherever
-// the benchmark program is started from.
+// the benchmark program is started from. A relative path of the result file is still one from the
+// folder the program is started from, so the arguments are completed before the change of folder.
 int main(int argc, char** argv) {
+    std::vector<std::string> arguments = libraryArguments(argc, argv);
     std::filesystem::current_path(VANTOR_BENCH_RUNTIME_DIR);
     std::unique_ptr<benchmark::BenchmarkReporter> display, file;
-    if (flagValue(argc, argv, "benchmark_format") == "csv")
+    if (flagValue(arguments, "benchmark_format") == "csv")
         display = std::make_unique<CompleteCsvReporter>();
-    if (!flagValue(argc, argv, "benchmark_out").empty() &&
-        flagValue(argc, argv, "benchmark_out_format") == "csv")
+    if (!flagValue(arguments, "benchmark_out").empty() &&
+        flagValue(arguments, "benchmark_out_format") == "csv")
         file = std::make_unique<CompleteCsvReporter>();
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::vector<char*> pointers = argumentPointers(arguments);
+    int count = int(arguments.size());
+    benchmark::Initialize(&count, pointers.data());
+    if (benchmark::ReportUnrecognizedArguments(count, pointers.data()))
         return 1;
     benchmark::RunSpecifiedBenchmarks(display.get(), file.get());
     benchmark::Shutdown();
